A scripted actor walks only on lowercase u, d, l and r. A script author who types one of them as a capital, as in 4R, gets an actor that stands still, and the script check accepts the script without a word. The check should warn when a capital stands where a walk letter was evidently meant, saying which capital it is, where it occurs in the script and which letter to write instead. Repeats should not flood the report, capitals inside speech must stay unremarked, and such a script must still count as readable.

The script language gives a meaning to very few characters. A digit from 1 to 9 starts a number that takes the next character as its companion, a double quote starts a speech, and anything else is a single character that lasts one frame. Among those characters, walkSteps gives pending steps to u, d, l and r and nothing to any other. A capital R is therefore legal, takes up its time in the script and moves the actor nowhere.

readScript reflects that leniency too faithfully. When a command is neither a number nor a text, the last branch only advances pos, whatever the character is. When a number has a companion, the one thing checked about it is whether it is a double quote. A capital walk letter passes through both places without leaving a trace in the issues, although it is almost certainly a slip.

The script 4R10-r shows the gap. Its characters are 4, R, 1, 0, a hyphen and r, so R is the companion of 4 at character 2. Today the reading has no issues at all, and the author learns about the slip only by watching the actor in the game. With the new lines the reading has one issue, a warning at character 2: the capital "R" at character 2 walks nowhere: the walk letter for right is the lowercase "r".

It has to be a warning and not a fault. The game plays such a script without an error, and someone may use a capital as a harmless filler in a pause, the way the built-in script uses a hyphen. A ScriptIssue already carries a warning flag, and ScriptReading's ok() is about whether the script can be read, so a script whose only oddity is a capital should keep its positive answer and whatever further checks depend on it.

I considered warning about every character that does nothing. That would hit the hyphen, which the built-in script uses as the companion of its pauses, and any other letter an author picks for the same purpose. A capital whose lowercase form walks is a much narrower signal, and the intended letter can be named with confidence. Other characters without effect stay as silent as they are now.

To decide which capitals qualify, I do not want a second list of walk letters next to the interpreter's. walkLetterOfCapital asks actors::walkSteps about the character itself and about its lowercase form, and it answers only when the first walks nowhere and the second walks. If the interpreter ever accepts capitals, the warning goes quiet by itself. The range test on A to Z and the plain arithmetic keep the result independent of the locale, and a byte beyond ASCII is never mistaken for a letter.

The heading in the message comes from the same source. WalkSteps says whether the steps are horizontal and gives their sign, with positive meaning right or down. walkHeading turns that into right, left, down or up, which are the words RouteStop uses for its heading. An author who reads several messages about one actor then meets one vocabulary for directions.

Repetition needs some care, because an author who types capitals probably does so throughout the script. One issue for each occurrence could bury everything else in a script of 255 characters. I collect the positions in a map keyed by the capital and turn each entry into one warning after the loop, so a script yields at most four of them. The issue's character is the first occurrence, and the message lists the positions.

The list itself is capped at eight positions, and any further ones are counted, as in "and 3 more". Eight is enough to find the pattern in a script, and once the author has seen that many, a search for the capital is quicker than reading on. With one position the wording is singular, and with two or more that all fit, the last is joined by "and", so the sentence reads naturally in the common cases.

A second example shows the grouping. In 3R-Rr5L the capital R stands at characters 2 and 4, and L stands at character 7. The present reading is empty. The new one holds two warnings: L at character 7 first, then R at characters 2 and 4, because the map is ordered by letter and not by position. I accept that order, since each message carries its own positions.

Speech needs attention in two ways. Characters of a properly opened text are consumed by the text branch, which never calls noteCapital, so "Run" as a speech stays unremarked. The other case is a quote that follows a number directly, as in 10"Run". There the quote at character 3 is the companion, and R, u and n run as commands, which the existing warning already explains.

Warning about that R would point at a letter of speech and suggest a repair that makes no sense. I therefore set a flag, spilled, when a quote turns out to be a companion, and note no capitals from there to the end of the script. The quotes are out of step after such a point, so what is command and what is speech can no longer be told reliably. For 10"Run" the issues stay what they are now, and once the author repairs the quote, the next check looks at the rest.

Placing the warnings after the loop also settles what happens when a fault stops the reading early: the breaks leave the loop and not the function, so capitals already noted are still told. Callers need no change, because the signature is the same and the warnings travel in the issues they already receive. What a caller does notice is extra warnings for scripts with such capitals, and those come after the issues found during the loop.

Tests should pin down both places a capital can stand, as a companion in 4R10-r and as a command of its own in 3R-Rr5L, including the exact positions and a true ok(). The built-in script should still read without issues, since its capitals are all inside speech. A script of nine or more R characters should give one warning that lists eight positions and counts the rest, and 10"Run" should gain no warning about its R.

@@ -1,6 +1,7 @@
 // The actors' checks: scripts, labels, starts, sprite blocks and routes.
 #include "assets/actor_check.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +26,8 @@
 // loop once its script has been looked at. Script characters are counted from 1 throughout.
 constexpr int labelWidthLimit = 208;  // the room view: 5 to 212
 constexpr int spriteBlock = 12;
+// The most places one message about a script lists; any further ones are only counted.
+constexpr std::size_t listedCharacters = 8;
 
 // A double quote is put between single quotes, since inside double quotes it would read as an
 // empty text with a stray mark after it.
@@ -35,6 +38,48 @@
 
 std::string cellText(int col, int row) {
   return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// "character 4", "characters 4 and 9" or "characters 4, 9 and 12"; a longer list ends in a count,
+// as in "characters 1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+std::string characterList(const std::vector<int>& characters) {
+  std::string s = characters.size() == 1 ? "character " : "characters ";
+  const std::size_t shown = std::min(characters.size(), listedCharacters);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool last = i + 1 == characters.size();
+    if (i > 0) s += last ? " and " : ", ";
+    s += std::to_string(characters[i]);
+  }
+  const std::size_t rest = characters.size() - shown;
+  if (rest > 0) s += " and " + std::to_string(rest) + " more";
+  return s;
+}
+
+// The walk letter that `c` is the capital of, or '\0' when it is no such capital. The interpreter's
+// own walkSteps decides what walks, so there is no second list of walk letters to keep in step.
+char walkLetterOfCapital(char c) {
+  if (c < 'A' || c > 'Z') return '\0';
+  const char lower = static_cast<char>(c - 'A' + 'a');
+  const bool capitalWalks = actors::walkSteps(static_cast<uint8_t>(c)).steps != 0;
+  const bool lowerWalks = actors::walkSteps(static_cast<uint8_t>(lower)).steps != 0;
+  return lowerWalks && !capitalWalks ? lower : '\0';
+}
+
+// Where a walk letter leads, in the words of RouteStop's heading.
+const char* walkHeading(char letter) {
+  const actors::WalkSteps walk = actors::walkSteps(static_cast<uint8_t>(letter));
+  if (walk.horizontal) return walk.steps > 0 ? "right" : "left";
+  return walk.steps > 0 ? "down" : "up";
+}
+
+// The warning for one capital walk letter, placed at the first of its `characters`.
+ScriptIssue capitalIssue(char capital, const std::vector<int>& characters) {
+  const char letter = walkLetterOfCapital(capital);
+  return {characters.front(),
+          "the capital " + quoted(capital) + " at " + characterList(characters) +
+              " walks nowhere: the walk letter for " + walkHeading(letter) +
+              " is the lowercase " + quoted(letter),
+          true};
 }
 
 }  // namespace
@@ -64,13 +109,23 @@
 // Each turn of the loop starts on the first character of a command and must leave pos on the first
 // character of the next, or past n. Splitting wrongly once would shift every later command. Faults
 // that run off the end stop the reading; a number over 255 is noted and the reading goes on, so
-// one call can return several issues.
+// one call can return several issues. Capital walk letters are collected on the way and told after
+// the loop, one warning for each letter, even when a fault has stopped the reading.
 ScriptReading readScript(const std::string& script) {
   ScriptReading r;
   const int n = static_cast<int>(script.size());
   // Positions are 1-based here and in the issues; this is the one place where they are turned into
   // string indexes.
   auto at = [&](int character) { return script[static_cast<std::size_t>(character - 1)]; };
+  // The characters at which each capital walk letter was read as a command or as a companion.
+  std::map<char, std::vector<int>> capitals;
+  // Set once a double quote was taken as a companion. What follows it is speech that runs as
+  // commands, so a capital there is no slip in a walk, and the quote has its own warning.
+  bool spilled = false;
+  auto noteCapital = [&](int character) {
+    const char c = at(character);
+    if (!spilled && walkLetterOfCapital(c) != '\0') capitals[c].push_back(character);
+  };
   int pos = 1;
   while (pos <= n) {
     const actors::CommandStart start = actors::commandStart(static_cast<uint8_t>(at(pos)));
@@ -106,13 +161,16 @@
                             false});
         break;
       }
-      if (at(pos) == '"')
+      if (at(pos) == '"') {
         r.issues.push_back(
             {pos,
              "the double quote at character " + std::to_string(pos) +
                  " is the companion of the number before it, not a text: the characters after "
                  "it run as commands",
              true});
+        spilled = true;
+      }
+      noteCapital(pos);
       ++pos;  // the companion
     } else if (start == actors::CommandStart::text) {
       const int open = pos;
@@ -130,9 +188,13 @@
       r.texts.push_back({open, text});
       ++pos;
     } else {
+      noteCapital(pos);
       ++pos;
     }
   }
+  // Grouped by letter, so a script written in capitals gives four warnings at most.
+  for (const auto& [capital, characters] : capitals)
+    r.issues.push_back(capitalIssue(capital, characters));
   return r;
 }
 
